A host look-up that runs out of memory is handled badly. If its thread cannot be created for lack of memory, the name stays registered as being looked up although nothing is resolving it, so later callers for that name wait until their time-out, or forever if they have none. If memory runs out while the addresses are being collected, the whole program ends. A look-up without memory for its thread should run on the caller's thread, as it already does when the system has no thread to spare. One that breaks off on its own thread should reach its waiting callers as not found, with no addresses.

There are two points where an exception can break the sharing of look-ups. One is in LookUpHost, between registering the look-up in running.byKey and having a thread that will end it. The other is in RunLookup, between the start of Resolve and the marking of the look-up as done. Both come from the same oversight: the code expects getaddrinfo to fail and thread creation to fail with std::system_error, but not an allocation to fail.

In LookUpHost the entry goes into running.byKey first, and then std::thread is constructed inside a try block that catches only std::system_error. The constructor also has to allocate storage for the callable it is given, and that allocation can throw std::bad_alloc. This exception passes the handler, so the erase in it never runs. The caller gets the exception, which is bearable, but the map keeps a look-up that no thread will ever finish.

The harm falls on later calls. Suppose the first call for a name fails this way. The second call finds the entry, takes it->second as its own look-up and waits for lookup->done, which nobody will set. With a timeoutMs of 5000 and no stop function, it returns kGaveUp after about five seconds, and so does each call after it for that name, family and port, even once memory is plentiful again. With INFINITE and no stop function it never returns. I know that the tests call LookUpHost in exactly that form, so it is a supported way to use it.

The other point is RunLookup, which calls Resolve with no protection. Resolve appends to lookup.found while it walks the resolver's list, and push_back can throw. RunLookup is the body of a detached thread, so an exception that leaves it calls std::terminate and takes down the whole program. Take a list of three addresses where the third push_back fails: lookup.found holds two addresses at that moment, freeaddrinfo has not been called, and the process ends.

For the thread body I want the exception caught around Resolve, with the rest of RunLookup then running as usual: done is set, the entry is erased and the waiters are notified. Catching everything is right here, because no exception type may leave a thread function, and the waiters need the look-up to end whatever the cause was. The handler itself has nothing to do, provided that Resolve leaves the outcome untouched when it throws.

That proviso does not hold today, because lookup.found fills up step by step. If I only added the catch, the three-address example would give callers a result that is not kFound together with two addresses, which contradicts itself. I therefore collect the addresses in a local vector and move it into the look-up only when the walk is complete. The move assignment does not throw, so the look-up gets either the full answer or none. In the example the callers then receive kNotFound and an empty vector, and the next caller starts a fresh look-up.

I considered storing the exception in the look-up and rethrowing it to every waiter. That would hand one thread's failure to several callers that never had to expect an exception from a wait. The declared meaning of kNotFound already includes a resolver that failed, and the caller in the HTTP socket code compares the result with kFound only, so it needs no change. A separate result value would have to be declared in the header, and callers would gain little from it.

Once Resolve can be left by an exception that the program survives, the missing freeaddrinfo becomes a real leak. A std::unique_ptr with a small deleter frees the list on every way out. I prefer a deleter struct to the function pointer type of freeaddrinfo, since calling-convention attributes on a template argument can draw compiler warnings. The early return after a failed getaddrinfo stays ahead of the owner, so the deleter only ever gets a list that the resolver really returned.

For the start of the thread, registration and thread creation belong in one function that either does both or leaves no trace. StartLookup inserts the entry, tries to create the thread, and on any exception erases the entry and returns false. Starting the thread before registering would be no better: the insertion can throw as well, and a running thread would then be left outside the map. With the lock held throughout, no other caller can see the entry before it is settled.

When StartLookup returns false, LookUpHost does what it does now for std::system_error: it releases the lock and resolves on the calling thread, without a limit. Being short of memory for a thread is the same situation as having no thread to spare, so a second policy would only add a case to explain. The visible difference is that the first caller may now get an answer where it used to get std::bad_alloc. If Resolve throws on this path, the exception still goes to the caller, but no entry is left behind.

The edge cases are few. Erasing by the iterator that emplace returned needs no second search and cannot hit another entry. The emplace always inserts, because StartLookup is called only after find came back empty under the same lock. An ordinary failure of getaddrinfo still returns early and leaves the outcome alone, and a successful walk still keeps the resolver's order. With std::system_error no longer named, its header can go, while std::move needs utility.

A test would have to make allocations fail on demand, probably by replacing operator new in the test program. It should pin down two things. After a failed allocation during thread creation, a second call for the same name must not end in kGaveUp merely because the first one failed. After a failed allocation in the look-up's own thread, the waiting callers must get kNotFound with an empty vector, and a later call must be able to succeed. The existing cases for shared answers and for stopping should pass as they stand.

@@ -6,8 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,13 +40,21 @@
     return *running;
 }
 
+// Frees the resolver's list, whichever way Resolve is left.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Writes the outcome at the end and as a whole: when it throws (out of memory), lookup is as it was.
 void Resolve(Lookup& lookup) {
-    addrinfo* list = nullptr;
+    addrinfo* first = nullptr;
     if (getaddrinfo(lookup.host.c_str(), lookup.service.empty() ? nullptr : lookup.service.c_str(), &lookup.hints,
-                    &list) != 0) {
+                    &first) != 0) {
         return;
     }
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(first);
+    std::vector<HostAddress> found;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         HostAddress address;
         address.family = a->ai_family;
@@ -54,16 +62,23 @@
         address.protocol = a->ai_protocol;
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.length = static_cast<int>(a->ai_addrlen);
-        lookup.found.push_back(address);
+        found.push_back(address);
     }
-    freeaddrinfo(list);
-    if (!lookup.found.empty()) lookup.result = HostLookupResult::kFound;
+    if (found.empty()) return;
+    lookup.found = std::move(found);
+    lookup.result = HostLookupResult::kFound;
 }
 
 // The look-up's thread: resolves, then hands the answer to whoever waits; the name's next caller
-// starts a look-up of its own.
+// starts a look-up of its own. The look-up ends for its callers whatever happens in it: an exception
+// that left the thread would end the program.
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
-    Resolve(*lookup);
+    try {
+        Resolve(*lookup);
+    } catch (...) {
+        // Out of memory, most likely. Resolve has written nothing, so the outcome is that of a
+        // look-up that failed: kNotFound, without addresses.
+    }
     RunningLookups& running = Running();
     {
         std::lock_guard<std::mutex> held(running.lock);
@@ -72,6 +87,20 @@
         if (it != running.byKey.end() && it->second == lookup) running.byKey.erase(it);
     }
     running.ended.notify_all();
+}
+
+// Registers lookup, whose key no running look-up has, and starts its thread (the look-ups' lock held
+// by the caller). False when the thread cannot be made, be it for want of threads or of memory: lookup
+// is then not registered, so that nobody waits for a look-up that no thread will end.
+bool StartLookup(RunningLookups& running, const std::shared_ptr<Lookup>& lookup) {
+    const auto it = running.byKey.emplace(lookup->key, lookup).first;
+    try {
+        std::thread([lookup] { RunLookup(lookup); }).detach();
+    } catch (...) {
+        running.byKey.erase(it);
+        return false;
+    }
+    return true;
 }
 
 // Waits (the look-ups' lock held by held) until ready() holds: false when the time from began ran
@@ -138,18 +167,12 @@
     const auto it = running.byKey.find(lookup->key);
     if (it != running.byKey.end()) {
         lookup = it->second;
-    } else {
-        running.byKey[lookup->key] = lookup;
-        try {
-            std::thread([lookup] { RunLookup(lookup); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the look-up runs here, unbounded, as a plain one would.
-            running.byKey.erase(lookup->key);
-            held.unlock();
-            Resolve(*lookup);
-            found = lookup->found;
-            return lookup->result;
-        }
+    } else if (!StartLookup(running, lookup)) {
+        // No thread to be had: the look-up runs here, unbounded, as a plain one would.
+        held.unlock();
+        Resolve(*lookup);
+        found = lookup->found;
+        return lookup->result;
     }
     if (!AwaitRunning(held, [&] { return lookup->done; }, began, timeoutMs, stop)) return HostLookupResult::kGaveUp;
     found = lookup->found;
